When the guessed record count turns out wrong, Commit puts the right links into the earlier pages, and each of those pages is loaded into memory whole for it. The rest of the streamed road keeps memory small whatever the table's size, so a large page size defeats that at the very end. Rewriting the links should need little memory however big a page is. It should also refuse, with the existing "changed while it was written" error, a page whose links line and closing lines are no longer exactly where they were written. Page contents and error texts stay as they are.

A page that is closed before the walk ends gets its links line from a guess. NextPage takes records_ + 1, or expected_records when the walk has not reached it yet, and hands that to ClosePage. When Commit finds that a guess differs from the final count, it calls RewriteLinks for each page before the last. That is the right moment to do it, because the count is only certain then.

The trouble is how RewriteLinks works. It calls ReadWhole, which appends the file to one std::string in pieces of 64 KB, then changes a single line with replace and passes the whole string to one Write. The string grows by reallocation, so for a moment the old and the new block probably both exist. The cost therefore follows the size of a page, which the user picks through rows_per_page. GenerateStreamed promises that memory stays small whatever the table's size, and this step breaks that promise for big pages.

There is a second weakness in the same function. It does not know where the links line is, so it searches for it: it checks that the file ends with page_end, then runs rfind for a CR LF from line_end - 3. That finds whichever line stands before page_end. The check beforehand covers only a minimum size and the tail, so the line that gets replaced need not be a links line at all.

Both problems have one cure: remember where the links line was written. ClosePage is the place that knows, since the position is simply the number of bytes the page has received once table_end is out. I count those bytes in Out, reset the count in NextPage, and send the head, the closing lines and the links line through Out as well, so no write to the current page escapes the count. Out skips empty texts, which changes no byte of a page.

For each closed page I keep that offset together with the page total and the record count its links line was made from. These two numbers let me build the old line again through PagesLine instead of storing its text. The entries also replace early_low_ and early_high_: Commit only has to ask whether any entry has a record count other than records_. The last page is closed with records_ itself, so its entry never triggers a rewrite, and a single-page result needs no special case.

The new RewriteLinks copies the first links_at bytes from the file to the new stream. It then checks that exactly the old links line and page_end follow and that the file ends there, and finally writes the right links line and page_end. The copying belongs in a small reader class, because opening, error checking and the unfinished line between two pieces are concerns of the file, not of the splitting.

I consider patching the line in place and reject it. The new line can have another length, for example when the count goes from 9 to 10, so the closing lines would have to move. Writing into the live file would also give up the guarantee that a PageStream destroyed without Commit leaves whatever was there before. Going through plan_.open keeps that guarantee.

PageStream::Write is specified to receive chunks of whole lines, so I cannot pass on raw blocks of a fixed size. CopyLines cuts each block after its last line break and carries the rest over to the next read. A line longer than kCopyBytes makes the block grow until that line ends, so memory is bounded by one read plus the longest line. The carried part never contains a line break, so only the newly read bytes need searching. The final piece ends where table_end ends, which is a line end too.

Take 2 rows a page, no expected count and 5 records. Page 1 closes on a guess of 3 and says "records 1-2 of 3" with 2 pages; page 2 closes on a guess of 5. Today early_low_ is 3 and early_high_ is 5, so both pages are loaded and rewritten. With the new code closed_ holds the counts 3, 5 and 5, the first differs from records_, and the same two pages are rewritten. Page 1 ends up with "records 1-2 of 5" and a "last" link to page 3, as it does now, but it passes through in pieces of at most kCopyBytes.

Page 2 in that example is already right and is still copied. I leave that alone. A guess of records_ + 1 can match the final count only for the page just before the last, and a correct expected count needs no rewrite anyway, so skipping would spare one page at most.

Now suppose another program removes the links line from page 1 but leaves the closing lines. Today the size and tail checks pass, rfind stops before the last line of table_end, and that line is overwritten by the links. In the new code the bytes after links_at are page_end alone, RestIs returns false, and the existing "changed while it was written" exception is thrown. The stream was never committed, so the file stays as the other program left it. A page that grew or shrank among its rows is refused in the same way, where today it would pass if its tail matched. A change of equal length inside the rows still goes unnoticed, as it does now.

The order of operations needs care. The reader is constructed before plan_.open is called, so a page that is gone still fails with "Cannot read the page" before any stream is opened. The old file is then open while the new stream is written, which the PageStream contract permits. It must be closed before Commit, though, because replacing a file that is still open probably fails on Windows. A nested scope around the reader takes care of that. A read error is still told apart from the end of the file through ferror.

The offset is a std::uint64_t rather than a std::size_t, so a page beyond 4 GB is counted correctly in a 32-bit build. The vector costs three numbers per page, which is nothing next to a file on disk for each entry. std::min and std::max are already used here, and any_of joins them, so I include the algorithm header explicitly, along with the headers for the integer type, std::move and the vector.

Tests should compare the pages after a wrong guess with those from a correct expected_records, byte for byte. One case should use a page larger than kCopyBytes, and another a single line longer than that, with an opener that checks that every chunk ends at a line break. A further test should alter page 1 before Commit, once by dropping its links line and once by lengthening a row, and expect the "changed" exception with the altered file left as it is.

@@ -3,12 +3,17 @@
  * out a SplitStream, whose Write skips the head, passes record rows to the current page and opens
  * the next page at a row's start; Commit closes the last page. Earlier pages are closed before the
  * total is known, so their links rest on a guessed count, and Commit rewrites them if a guess was
- * wrong. SplitPagePath and PagesLine serve both passes, so names and links agree.
+ * wrong: each is copied from its file in pieces, with only the links line replaced. SplitPagePath
+ * and PagesLine serve both passes, so names and links agree.
  */
 #include "page/generate_split_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/exception.h"
@@ -18,6 +23,8 @@
 
 constexpr std::string_view kRowStart = "<tr>\r\n";
 constexpr std::string_view kRowEnd = "</tr>\r\n";
+// The most bytes of a page read at a time while its links are rewritten.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -30,20 +37,65 @@
   return records == 0 ? 1 : (records + rows_per_page - 1) / rows_per_page;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw base::Exception("Cannot read the page \"" + base::Utf8ToCp1251(path) + "\" again", {path});
-  std::string bytes;
-  char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, so a partly
-  // read page is not taken for a whole one.
-  if (std::ferror(file.get()) != 0) {
-    throw base::Exception("Cannot read the page \"" + base::Utf8ToCp1251(path) + "\" again", {path});
-  }
-  return bytes;
-}
+// A finished page read again from its start, in pieces, so that it is never held whole.
+class PageReader {
+ public:
+  explicit PageReader(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+    if (!file_) Fail();
+  }
+
+  // Hands the next `count` bytes, which end at a line end, to `stream` in chunks of whole lines.
+  // False when the page ends before them.
+  bool CopyLines(std::uint64_t count, PageStream& stream) {
+    std::string block;
+    while (count > 0) {
+      // What the last round held back: the start of a line, with no line break in it.
+      const std::size_t held = block.size();
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBytes));
+      if (Read(want, block) < want) return false;
+      count -= want;
+      std::size_t whole = block.size();
+      if (count > 0) {
+        const std::size_t last = std::string_view(block).substr(held).rfind('\n');
+        // A line longer than one read: the block grows until the line ends.
+        if (last == std::string_view::npos) continue;
+        whole = held + last + 1;
+      }
+      stream.Write(std::string_view(block).substr(0, whole));
+      block.erase(0, whole);
+    }
+    return true;
+  }
+
+  // Whether the bytes not yet read are exactly `end`.
+  bool RestIs(const std::string& end) {
+    std::string rest;
+    // One byte more than expected, so a longer page is noticed.
+    Read(end.size() + 1, rest);
+    return rest == end;
+  }
+
+ private:
+  // Appends the next `count` bytes to `out`, fewer only at the page's end; returns how many.
+  std::size_t Read(std::size_t count, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    const std::size_t got = std::fread(out.data() + before, 1, count, file_.get());
+    out.resize(before + got);
+    // fread falls short both at the end and on an error; only ferror tells them apart, so a page
+    // that cannot be read is not taken for a shorter one.
+    if (got < count && std::ferror(file_.get()) != 0) Fail();
+    return got;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw base::Exception("Cannot read the page \"" + base::Utf8ToCp1251(path_) + "\" again", {path_});
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 class SplitStream : public PageStream {
  public:
@@ -95,10 +147,12 @@
     if (!current_) NextPage();
     ClosePage(records_);
     const std::size_t pages = page_;
-    // If the lowest and highest guess both equal the final count, each early page is already
-    // right. With more than one page at least one guess was made, so the starting values of the
-    // two are never compared.
-    if (pages > 1 && (early_low_ != records_ || early_high_ != records_)) {
+    // The last page was just closed with the final count, so only the guess of an earlier page can
+    // differ from it. With every guess right no page is read again.
+    const bool guessed_wrong = std::any_of(closed_.begin(), closed_.end(), [this](const ClosedPage& page) {
+      return page.records != records_;
+    });
+    if (guessed_wrong) {
       for (std::size_t number = 1; number < pages; ++number) RewriteLinks(number, pages);
     }
   }
@@ -107,8 +161,22 @@
   // Moves forward only; once in kTail, further chunks are dropped.
   enum class Part { kHead, kRows, kTail };
 
+  // What a page was closed with: enough to find its links line again and to know its text.
+  struct ClosedPage {
+    std::uint64_t links_at;  // the bytes before the links line
+    std::size_t pages;       // the page total the line was written for
+    std::size_t records;     // the record count it was written for
+  };
+
+  // Everything the current page gets passes through here, so page_bytes_ is its length so far.
   void Out(std::string_view bytes) {
-    if (!bytes.empty()) current_->Write(bytes);
+    if (bytes.empty()) return;
+    current_->Write(bytes);
+    page_bytes_ += bytes.size();
+  }
+
+  std::string LinksLine(std::size_t number, std::size_t pages, std::size_t records) const {
+    return PagesLine(plan_.first_path, number, pages, plan_.rows_per_page, records, plan_.modern) + "\r\n";
   }
 
   void NextPage() {
@@ -118,53 +186,48 @@
       // An expected count the walk has already reached is of no use. With 2 rows a page and no
       // expectation, page 1 closes on a guess of 3 and says "records 1-2 of 3".
       if (plan_.expected_records && *plan_.expected_records > records_) guess = *plan_.expected_records;
-      early_low_ = std::min(early_low_, guess);
-      early_high_ = std::max(early_high_, guess);
       ClosePage(guess);
     }
     ++page_;
     current_ = plan_.open(SplitPagePath(plan_.first_path, page_));
-    current_->Write(plan_.frame.head);
+    page_bytes_ = 0;
+    Out(plan_.frame.head);
   }
 
   // Ends the current page as if the walk gave `records` records.
   void ClosePage(std::size_t records) {
-    current_->Write(plan_.frame.table_end);
+    Out(plan_.frame.table_end);
     const std::size_t pages = std::max(page_, PagesFor(records, plan_.rows_per_page));
-    if (pages > 1) {
-      current_->Write(PagesLine(plan_.first_path, page_, pages, plan_.rows_per_page, records, plan_.modern) +
-                      "\r\n");
-    }
-    current_->Write(plan_.frame.page_end);
+    closed_.push_back({page_bytes_, pages, records});
+    if (pages > 1) Out(LinksLine(page_, pages, records));
+    Out(plan_.frame.page_end);
     current_->Commit();
     // The finished stream is released here, before RewriteLinks may read and reopen the same path.
     current_.reset();
   }
 
   // A page written before the walk's count was known gets the right links
-  // line: the line between the table's end and the page's end.
+  // line: the line between the table's end and the page's end. The lines
+  // before it go from the page's file to the stream that will replace it.
   void RewriteLinks(std::size_t number, std::size_t pages) {
     const std::string path = SplitPagePath(plan_.first_path, number);
-    std::string bytes = ReadWhole(path);
-    const std::string& tail = plan_.frame.page_end;
-    // Another program may have changed the page meanwhile.
-    const std::string before = plan_.frame.table_end;
-    if (bytes.size() < before.size() + tail.size() + 2 ||
-        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
-      throw base::Exception("The page \"" + base::Utf8ToCp1251(path) + "\" changed while it was written",
-                            {path});
-    }
-    // The links line's own CR LF fills the two bytes before line_end, so the search starts at
-    // line_end - 3 to pass over it. It stops at the line break ending the table's closing lines,
-    // which must therefore end in CR LF.
-    const std::size_t line_end = bytes.size() - tail.size();
-    // The CR LF before the line's own.
-    const std::size_t line_start = bytes.rfind("\r\n", line_end - 3) + 2;
-    bytes.replace(
-        line_start, line_end - line_start,
-        PagesLine(plan_.first_path, number, pages, plan_.rows_per_page, records_, plan_.modern) + "\r\n");
-    const std::unique_ptr<PageStream> stream = plan_.open(path);
-    stream->Write(bytes);
+    const ClosedPage& closed = closed_[number - 1];
+    std::unique_ptr<PageStream> stream;
+    {
+      PageReader former(path);
+      stream = plan_.open(path);
+      // Another program may have changed the page meanwhile. The stream is then dropped without
+      // Commit, which leaves the page as that program made it.
+      if (!former.CopyLines(closed.links_at, *stream) ||
+          !former.RestIs(LinksLine(number, closed.pages, closed.records) + plan_.frame.page_end)) {
+        throw base::Exception("The page \"" + base::Utf8ToCp1251(path) + "\" changed while it was written",
+                              {path});
+      }
+      // The former page's file is closed here: Commit replaces it, and an open file may not be
+      // replaceable.
+    }
+    stream->Write(LinksLine(number, pages, records_));
+    stream->Write(plan_.frame.page_end);
     stream->Commit();
   }
 
@@ -175,9 +238,8 @@
   std::size_t records_ = 0;  // rows ended so far
   std::size_t page_ = 0;     // pages begun
   std::unique_ptr<PageStream> current_;
-  // The counts the links of the pages before the last were written for.
-  std::size_t early_low_ = static_cast<std::size_t>(-1);
-  std::size_t early_high_ = 0;
+  std::uint64_t page_bytes_ = 0;    // written to the current page
+  std::vector<ClosedPage> closed_;  // page `number` is at number - 1
 };
 
 // With `here` set the word stays plain and `target` is not used, so the first page's "previous"
